The test for renames that fail after a replacement is decided only covers two ways to finish the change: a new food entry once renames work again, and a restart. A table's refresh is also meant to put a waiting replacement in place, and nothing here exercises that. Please cover a refresh of the food diary and a refresh of the notes, checking that both tables then show the new content and no stray file remains. While the renames still fail, a deletion and a new note should be refused too, and the refused writes must leave the old content readable.

The test decides a replacement of the food diary and the notes, lets every rename fail from the call number `at` onwards, and then looks at how the change gets finished. Its loop runs over a single boolean, `restart`. With `false`, the faults stop and a new food entry is posted. With `true`, the tables are closed and the diary is read again as a restarted program reads it. Those are the only two endings it knows.

The table layer promises a third ending. The contract of `RecordFile::refresh` says that, with a replacement waiting, it tries to put that replacement in place, and that the old file stays readable until it can. `Table::refresh` is the call a program uses to follow a changed file, and it probably delegates to that function. It can therefore be the first call to reach a waiting replacement, before any write does. If it stopped doing so, both present passes would still succeed, because the posted entry finishes the change in one and the restart finishes it in the other.

A boolean cannot name a third ending, and a second boolean would allow combinations that mean nothing, such as a refresh after a restart. I prefer a small enumeration, `FinishedBy`, with one value per ending, and a function that turns the value into text for `SCOPED_TRACE`. A failure then says which ending it belongs to. A separate test for the refresh would have to repeat the whole setup with the failing renames, so extending the loop is shorter and keeps the endings next to each other.

I split the refresh into two values, one for each table. The replacement belongs to two tables, and the one that is refreshed has to bring the other along. Refreshing only the food diary would leave open whether the notes can start the same work. The two passes differ only in which table `refresh()` is called on, and everything they expect afterwards is identical.

The checks after the refresh must come before anything else touches the diary. The food entry posted next would finish a waiting replacement by itself, and so would opening the tables anew. Either would hide a refresh that did nothing. So, directly after the refresh and on the tables still open, I compare `contentOf(ntb) + contentOf(xtb)` with `after`, and I require that `strayFiles` finds nothing. The second check shows that the list of renames and the new files are gone while the program is still running.

After that, the refresh passes go on into the same insertion as the write pass. This is deliberate: it shows that a refreshed table accepts a write again and that the write lands in the new file. The checks that follow the insertion should hold unchanged, since the diary should contain the finished change plus one entry in all three passes. That follows from `after` being the content at the moment of the insertion, whichever call finished the change.

Take the pass in which the notes are refreshed. Before the refresh, both open tables together give `before`, which has the day 2 foods and lacks the added note. After it they must give `after`, without those foods and with the note. Under the present loop, the values are only `false` and `true`, so no pass calls `refresh()`. Under the new loop there are four passes, and two of them call it. If `refresh()` left the replacement waiting, the comparison would get `before` instead of `after` and fail.

The list of writes that must wait is also thin. It holds a new food entry and a second run of `replaceBoth`, so no single record is written to the notes and no record is deleted. I add a deletion of the first food entry and a new note for day 1. The deletion calls `first()` beforehand, because reading the whole content probably leaves the cursor past the last record. The table's contract says the next write finishes the step first or is refused, so both belong with the entries already there. The handlers after `write()` apply to every entry, and I still have to check that their expectations suit a deletion as well.

Being refused is only half of what matters, because a refused write must not leave a trace either. After all the writes have been tried, I compare the two open tables with `before` once more. This catches a deletion that is reported as refused but has already marked the record in memory. The check stands ahead of the branch on the ending, so it runs in all four passes, the restart included.

I leave out one thing on purpose: a refresh while the renames still fail. The contract says the old file stays readable then, but it does not clearly say whether the call reports the failure or stays silent, and I do not want a test to settle that by accident. The comment above the test does have to change, since it names the next write as the only call that finishes the change once renames work again.

@@ -77,11 +77,31 @@
     return -1;
 }
 
+// What finishes a decided replacement whose renames failed: the next write,
+// a refresh of either table, or the next start.
+enum class FinishedBy { Write, RefreshOfFoods, RefreshOfNotes, Restart };
+
+const char* finishedByName(FinishedBy by)
+{
+    switch (by) {
+    case FinishedBy::Write:
+        return "finished by the next write";
+    case FinishedBy::RefreshOfFoods:
+        return "finished by a refresh of the food diary";
+    case FinishedBy::RefreshOfNotes:
+        return "finished by a refresh of the notes";
+    case FinishedBy::Restart:
+        return "finished by a restart";
+    }
+    return "";
+}
+
 } // namespace
 
 // Every rename from the first table's on fails: the change is decided and
 // on the disk, so it counts as made; the tables stay readable, writes wait
-// for the renames, and once renames work again the next write finishes it.
+// for the renames and leave the old content, and once renames work again
+// the next write, a refresh of either table or the next start finishes it.
 TEST(Replace, RenamesFailingAfterTheDecisionDeferTheChangeAndKeepTheTablesUsable)
 {
     SmallDiary undisturbed;
@@ -97,8 +117,9 @@
     const int at = firstTableRename();
     ASSERT_GT(at, 0);
 
-    for (const bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "restart" : "renames work again");
+    for (const FinishedBy by : {FinishedBy::Write, FinishedBy::RefreshOfFoods, FinishedBy::RefreshOfNotes,
+                                FinishedBy::Restart}) {
+        SCOPED_TRACE(finishedByName(by));
         SmallDiary diary;
         FaultFileSystem fs(FaultFileSystem::Mode::FailRenames, at);
         Table ntb(schema::ntb(), fs), xtb(schema::xtb(), fs);
@@ -114,6 +135,14 @@
                      ntb.insert();
                      ntb.postFields(testing_support::foodEntry(kDay1, 1.0, QStringLiteral("St."),
                                                                QStringLiteral("Birne"), 350));
+                 },
+                 [&] {
+                     ntb.first();
+                     ntb.deleteRecord();
+                 },
+                 [&] {
+                     xtb.insert();
+                     xtb.postFields(testing_support::note(kDay1, {QStringLiteral("Wartet.")}));
                  },
                  [&] { replaceBoth(ntb, xtb); }}) {
             try {
@@ -126,13 +155,25 @@
                 EXPECT_FALSE(e.text().contains("nicht geöffnet"));
             }
         }
-        if (restart) {
+        EXPECT_EQ(contentOf(ntb) + contentOf(xtb), before) << "a refused write changes nothing";
+
+        if (by == FinishedBy::Restart) {
             // The program ends; the next start completes the change.
             ntb.close();
             xtb.close();
             EXPECT_EQ(diaryContent(diary.dir()), after);
         } else {
             fs.stopFaults();
+            if (by != FinishedBy::Write) {
+                // Checked before the write below, which would finish the
+                // change itself: the refresh of one table has put both new
+                // files in place, and both tables read them.
+                Table& refreshed = by == FinishedBy::RefreshOfFoods ? ntb : xtb;
+                refreshed.refresh();
+                EXPECT_EQ(contentOf(ntb) + contentOf(xtb), after);
+                EXPECT_TRUE(strayFiles(diary.dir()).isEmpty())
+                    << strayFiles(diary.dir()).join(' ').toStdString();
+            }
             ntb.insert();
             ntb.postFields(
                 testing_support::foodEntry(kDay1, 1.0, QStringLiteral("St."), QStringLiteral("Birne"), 350));
